The JSON layout of a file part is written out twice, once for attachments that travel inline and once for those uploaded first, so a change to the shape has to be made in both. The upload code also mixes sending the request, judging the agent's answer and building the part, and it checks the answer's "uri" member by hand, testing twice whether the answer is an object. Please tidy this up so that the layout stands in one place and each step can be read by itself. Parts, error texts and the inline size limit must stay as they are.

The shape of a file part exists twice. `inline_part` builds an object with a "file" member holding "bytes" and "name", beside "kind" set to "file". The last statement of `uploaded_part` builds the same object again, with "uri" in place of "bytes". Nothing ties the two expressions together except the comment at the top, which says that they have the same shape. If a part ever gains a member, someone has to remember both places, and forgetting one would give small and large files different parts.

The cause is that `uploaded_part` does too much. It builds the PUT, adds the token, sends the request, reads the body, judges the status, parses the answer, looks up "uri" and finally lays out the part. The only thing the rest of the process needs from an upload is the address. If the upload returns just that string, the layout no longer belongs there, and one function taking the attachment, the content key and the content can serve both branches of the loop.

So I add `file_part`, with the key passed as "bytes" or "uri", and let `upload_attachments` call it in both branches. The loop then shows where the two kinds differ: one encodes the bytes and the other obtains an address. I considered a variant type or an enum for the kind of content, but with two calls a few lines apart that would add more machinery than it removes. The order in which the members are named inside the initializer does not matter, because `Json` is the default `nlohmann::json`, whose objects are sorted by key.

The lookup of "uri" is the second awkward spot. The present code chooses between `find` and `end()` depending on `is_object()`, then tests `is_object()` again before comparing the iterator, and needs a comment to explain why the dereference is safe. `base::req_text` already does this job: it fails for a value that is not a map, for an absent member and for a member that is not a string, null included. Those are the same cases the three-part condition refuses. Its own error texts differ, however, so I drop its error and keep returning "upload response missing 'uri'" for each of them.

I also split the remaining work between `send_upload`, which builds and sends the request, and `read_upload_uri`, which takes the `http::Response` by value and turns it into the address. The order of operations stays the same: the body is read before the status is judged, so a refusal whose body cannot be read is still reported by its HTTP status. The token is still obtained before the send, and a missing token still means that the PUT goes out without bearer authorization.

It is tempting to replace the "upload send", "upload read" and "upload parse" lines with `TRY_CTX`, since the texts would match. I leave them alone, because `base::context` carries over the kind and codes of the cause, whereas `base::failf` as used here gives a plain error. Both the turn code and the chat send code pass a failure on through `TRY`, so a changed kind would travel further up. That would be a change of behaviour, which does not belong in this work.

Two examples show that the parts do not change. An attachment named "a.txt" with the bytes "hi" is far below the limit, and today it gives {"file":{"bytes":"aGk=","name":"a.txt"},"kind":"file"}. With `file_part` the key is "bytes" and the content is "aGk=", so the same object comes out. For an attachment above the limit named "big.bin", to which the agent answers {"uri":"files/7"}, both versions give {"file":{"name":"big.bin","uri":"files/7"},"kind":"file"}. The address used to be copied as a JSON value and is now read as a string and stored as one.

The refused answers behave alike too. For {"uri":7} the present condition gets as far as `is_string()` and fails there, while `req_text` refuses the integer. For an answer of [] the present code stops at the object test, while `req_text` refuses a sequence. An empty object has no such member and fails under both. In all three cases the caller gets "upload response missing 'uri'". An empty string as the address passes today and should still pass, since `req_text` is documented to check presence and type, not content.

Tests should pin down what must not move: the complete JSON of one inline and one uploaded part, the inline choice at exactly `INLINE_ATTACHMENT_MAX` bytes and the upload one byte above it, and the single error text for an answer that is an array, lacks "uri" or carries a number there. A refusal such as a 413 should still be reported with its status and body. The signature of `upload_attachments` stays the same, so its callers need no change, and the comment at the top has to say where the layout now lives.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON file part per attachment, choosing by size between embedding the bytes and
- * sending them to the agent with a PUT first. Both kinds of part have the same shape and differ
- * only in carrying "bytes" or "uri". Parts gather in a local vector, so a failure on a later
- * attachment discards those already built.
+ * sending them to the agent with a PUT first. file_part lays out both kinds of part, which differ
+ * only in carrying "bytes" or "uri"; an upload itself yields just the address. Parts gather in a
+ * local vector, so a failure on a later attachment discards those already built.
  */
 #include "a2a/upload.h"
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-Json inline_part(const OutgoingAttachment& attachment) {
-  return Json{{"file", Json{{"bytes", base::base64_encode(attachment.bytes)}, {"name", attachment.name}}},
+// The one layout of a file part. `content_key` is "bytes" when `content` is the file as base64 and
+// "uri" when it is the address of an uploaded file.
+Json file_part(const OutgoingAttachment& attachment, const char* content_key, std::string content) {
+  return Json{{"file", Json{{content_key, std::move(content)}, {"name", attachment.name}}},
               {"kind", "file"}};
 }
 
@@ -32,8 +34,28 @@
   return fmt::format("{}/a2a/upload?name={}", base_url, form_urlencode(name));
 }
 
-Result<Json> uploaded_part(const AgentConnection& connection, const OutgoingAttachment& attachment,
-                           const std::stop_token& stop) {
+// The address of the uploaded file, read from the agent's answer to the PUT.
+Result<std::string> read_upload_uri(http::Response response, const std::stop_token& stop) {
+  const std::uint16_t status = response.status();
+  // A failed read is held back until the status is judged, so a refusal is still reported as its
+  // HTTP status, with empty body text.
+  auto body = response.read_all(stop);
+  if (!http::is_2xx(status)) {
+    return base::failf("upload failed (HTTP {}): {}", coordinator::status_text(status),
+                       body ? coordinator::body_text(*body) : std::string());
+  }
+  if (!body) return base::failf("upload read: {}", body.error().message);
+  auto answer = base::parse_json(coordinator::body_text(*body));
+  if (!answer) return base::failf("upload parse: {}", answer.error().message);
+  auto uri = base::req_text(*answer, "uri");
+  // An answer that is no object and a "uri" that is absent or no string all get this one text.
+  if (!uri) return base::fail("upload response missing 'uri'");
+  return uri;
+}
+
+// Sends the bytes to the agent and gives the address it answers with.
+Result<std::string> send_upload(const AgentConnection& connection, const OutgoingAttachment& attachment,
+                                const std::stop_token& stop) {
   auto request = connection.client.request(
       http::Method::Put, base::Url::parse(upload_url(connection.base_url, attachment.name)));
   // The request shares ownership of its own copy of the bytes, so a large file is in memory twice
@@ -45,23 +67,7 @@
 
   auto response = coordinator::send_service_request(std::move(request), stop);
   if (!response) return base::failf("upload send: {}", response.error().message);
-  const std::uint16_t status = response->status();
-  // A failed read is held back until the status is judged, so a refusal is still reported as its
-  // HTTP status, with empty body text.
-  auto body = response->read_all(stop);
-  if (!http::is_2xx(status)) {
-    return base::failf("upload failed (HTTP {}): {}", coordinator::status_text(status),
-                       body ? coordinator::body_text(*body) : std::string());
-  }
-  if (!body) return base::failf("upload read: {}", body.error().message);
-  auto answer = base::parse_json(coordinator::body_text(*body));
-  if (!answer) return base::failf("upload parse: {}", answer.error().message);
-  auto uri = answer->is_object() ? answer->find("uri") : answer->end();
-  // The object test comes first, so `uri` is dereferenced only when it points at a real member.
-  if (!answer->is_object() || uri == answer->end() || !uri->is_string()) {
-    return base::fail("upload response missing 'uri'");
-  }
-  return Json{{"file", Json{{"name", attachment.name}, {"uri", *uri}}}, {"kind", "file"}};
+  return read_upload_uri(std::move(*response), stop);
 }
 
 }  // namespace
@@ -75,9 +81,10 @@
     // Exactly 5242880 bytes still goes inline, as about 7 million base64 characters; one byte more
     // is uploaded.
     if (attachment.bytes.size() <= INLINE_ATTACHMENT_MAX) {
-      parts.push_back(inline_part(attachment));
+      parts.push_back(file_part(attachment, "bytes", base::base64_encode(attachment.bytes)));
     } else {
-      parts.push_back(TRY(uploaded_part(connection, attachment, stop)));
+      auto uri = TRY(send_upload(connection, attachment, stop));
+      parts.push_back(file_part(attachment, "uri", std::move(uri)));
     }
   }
   return parts;
